When a folder can be read but not searched, listing it gives the entries' names, but their types come out as unknown. A caller cannot tell a subfolder from a file or a link there. Where the file system reports entry types in the listing itself, ListFolder should give those types when an entry cannot be examined. An entry that has disappeared meanwhile must still have no type.

ListFolder takes an entry's type from one source, an fstatat with AT_SYMLINK_NOFOLLOW. When that call fails, item.type keeps its default, which FolderEntry declares as kNone, and the entry is pushed anyway. The failure is systematic in a folder that has its read bit but not its search bit: readdir hands out the names, while each fstatat fails with EACCES for a user other than root. The caller then gets a complete set of names without a single type, although readdir has often delivered the type in d_type along with the name.

The remedy is to use d_type when fstatat fails. I keep fstatat as the first source and do not switch to d_type altogether, because some file systems report only DT_UNKNOWN, and because entries that can be examined should get exactly the type they get today. Passing d_type through DTTOIF into TypeOfMode looks shorter, but DT_UNKNOWN becomes mode 0 there, and TypeOfMode ends in kOther for a mode it does not recognise. That would present an unknown entry as a device or socket. A small switch of its own, TypeOfListed, maps FIFOs, sockets and device nodes to kOther and leaves anything unreported as kNone.

One failure must not use the fallback. If the entry is removed between readdir and fstatat, the error is ENOENT, and d_type would describe something that no longer exists. Such an entry keeps kNone, as it does now. For any other error the name is still in the folder as far as the call can tell, so what the listing says is the best answer available. A link stays kLink, since DT_LNK describes the entry itself and not its target, which matches what AT_SYMLINK_NOFOLLOW gives.

Take a folder with mode 0400 that holds a regular file "a", a subfolder "b" and a symbolic link "c", listed by its owner, who is not root. Under the present lines fstatat fails three times with EACCES, and all three entries come back as kNone. Under the new lines their d_type values DT_REG, DT_DIR and DT_LNK give kFile, kFolder and kLink, provided that the file system fills d_type in. If it reports DT_UNKNOWN, the result is still kNone. With mode 0700, fstatat succeeds and the fallback is never reached.

A test should create those three entries and a FIFO, set the folder's mode to 0400, and expect kFile, kFolder, kLink and kOther. It has to be skipped for root, whose fstatat succeeds regardless of the mode, and on a file system that reports no types, and it should restore the mode so that the folder can be removed. The header describes the type as that of the entry itself, which still holds. I still have to check whether any caller relies on kNone to recognise a folder it may not search; GetEntryType is a separate function and would be the likelier place for that.

@@ -33,6 +33,27 @@
         return EntryType::kLink;
     }
     return EntryType::kOther;
+}
+
+// The type that readdir gives with an entry's name (d_type), of the entry
+// itself; kNone where the file system gives none (DT_UNKNOWN).
+EntryType TypeOfListed(unsigned char listed)
+{
+    switch (listed) {
+    case DT_REG:
+        return EntryType::kFile;
+    case DT_DIR:
+        return EntryType::kFolder;
+    case DT_LNK:
+        return EntryType::kLink;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryType::kOther;
+    default:
+        return EntryType::kNone;
+    }
 }
 
 bool AddOwnerBits(const std::wstring& path, mode_t bits)
@@ -580,6 +601,11 @@
         struct stat info;
         if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             item.type = TypeOfMode(info.st_mode);
+        } else if (errno != ENOENT) {
+            // A folder that may be read but not searched names its entries
+            // and lets none be looked at: the listing's own type is what is
+            // known of them. An entry that is gone by now keeps kNone.
+            item.type = TypeOfListed(entry->d_type);
         }
         entries.push_back(item);
     }
